The sign-in window shows the web page and nothing else. Someone who follows a help link from the sign-in page has no visible way back, a load that hangs looks the same as one that has finished, and nothing says which site is on screen.

Give the window ordinary browser controls above the page: back, forward, and reload or stop, with the platform's usual shortcuts for back, forward and reload. Show the host of the current page and the progress of a running load. Keyboard input should still go to the page when the window opens, and the callback should still end the sign-in.

The constructor builds a `QVBoxLayout` with zero margins and adds one widget to it, `m_view`. The dialog therefore has no controls of its own around the page. A `QWebEngineView` draws the page and probably offers some navigation in its context menu, but nothing on screen tells the user that this menu exists.

This matters because a sign-in is rarely one page. A user may follow a link to account recovery or a privacy text and then want the form again. Today the obvious move is to close the window, and closing it ends the sign-in as cancelled. A mistaken click should not cost the whole attempt when the engine already keeps the history needed to go back.

Loading has the same problem. `start` calls `m_view->load(url)` and then `open()`, so the window appears while the first page is still on its way. On a slow connection the user looks at an empty area and cannot tell waiting from failure. `QWebEnginePage` emits `loadStarted`, `loadProgress` and `loadFinished`, but the constructor does not turn them into anything visible.

I want a strip above the view that holds the controls, the host and a thin progress bar. The widget can live entirely beside the page and scheme handler classes, because the dialog only has to create it and put it in the layout. It needs no new member in `WebAuthDialog`: the bar is a child of the dialog, and it listens to the page by itself.

For the buttons I prefer the page's own actions, `QWebEnginePage::Back`, `Forward`, `Reload` and `Stop`, over buttons connected to hand-written slots. The engine enables and disables those actions as the history and the load change, so I do not have to copy that state. They also bring their own text, which `QToolButton::setDefaultAction` uses for the tooltip. That avoids new English phrases which would have to go through `L10n::t` and would probably need an entry for each supported language.

The icons come from `QStyle`. `SP_ArrowBack` and `SP_ArrowForward` follow the layout direction, whereas fixed left and right arrows would point the wrong way in Arabic or Hebrew. Setting the icon and shortcut on the action means that the view's context menu probably shows them too. That is harmless, since they describe the same commands.

Shortcuts need some care. `setShortcut` with a `QKeySequence::StandardKey` takes only the primary binding, and I want exactly that: on some platforms the secondary binding for Back is Backspace, which has no place near a form. Reload gets `QKeySequence::Refresh`. Stop gets no shortcut, because its natural key is Escape, and Escape already closes a `QDialog`.

Reload and Stop share one position. `setLoading` shows Stop and the progress bar during a load, and Reload otherwise. Swapping the default action of a single button would be the alternative, but `setDefaultAction` also adds each action to the button, so the earlier one would remain attached. Two buttons with opposite visibility are easier to reason about. The progress bar keeps its space when hidden, so the page does not jump by a few pixels at each navigation.

Take a page that reports `loadProgress(40)`. Under the present lines nothing in the window changes. With the bar, `loadStarted` has already set the value to 0 and made the progress bar visible, and the signal moves it to 40. When `loadFinished` arrives, the progress bar and Stop disappear and Reload returns. I ignore the boolean that `loadFinished` carries, because a failed or stopped load is just as much over as a successful one, and Reload is the useful control in each case.

A second example is the history. The user opens the sign-in page and follows an ordinary link to a second page. Today the window shows the second page and no control. With the bar, Back becomes enabled because the engine has an entry to return to, and one click or the shortcut restores the first page. On the first page Back is disabled, so it cannot lead anywhere unexpected. I make no such promise for pop-ups that load in place, since whether the engine keeps the history in that case still has to be checked.

The page's process can also end in the middle of a load. I connect `renderProcessTerminated` to the same reset, so the progress bar does not stay up for a load that nobody is carrying out any more. Nothing is reloaded automatically: a page that crashes its process once may do so again, and the user can decide.

The host label takes its text from `urlChanged`. For `about:blank` the host is empty and the label stays blank, which is right before the first page arrives. A long host must not force the dialog wider than its 520 pixels, so the label has an `Ignored` horizontal size policy and elides its text to the width it gets. It elides on the left, because the end of a host name says more about the site than the first label does. The tooltip carries the full host.

Adding focusable widgets could change where typing goes. A `QToolButton` accepts focus by Tab, and a dialog may give its initial focus to any such child. `start` therefore calls `m_view->setFocus()` before `open()`, so the choice does not depend on the order in which the children are created. The page also gives up the bar's height, because `resize(520, 680)` stays as it is. I accept this: a taller default would be awkward on small laptop screens, and the user can resize the window.

Teardown should need no new code. The destructor deletes the page before the view, which also destroys the actions, and a `QToolButton` drops an action that is destroyed. The bar itself goes later with the dialog's other children. Its connections use the bar as context and touch only the bar's own widgets, so a late signal from the page finds them alive. A test should pin down that Back is disabled on the first page and works after a second one, that Stop and the progress bar are visible only between `loadStarted` and `loadFinished`, that the label shows the host, and that a navigation to the callback scheme still emits `ended` with the callback URL.

@@ -4,9 +4,16 @@
 #include "design/WindowTitles.h"
 #include "services/ServiceOrigin.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QCoro/QCoroSignal>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QProgressBar>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
@@ -52,6 +59,112 @@
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
     void requestStarted(QWebEngineUrlRequestJob *job) override { job->fail(QWebEngineUrlRequestJob::RequestDenied); }
+};
+
+// The host of the page on screen. One too long for the bar loses its start, not
+// its end; the tooltip has it whole.
+class WebAuthHostLabel final : public QLabel {
+public:
+    explicit WebAuthHostLabel(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long host is cut to the bar's width rather than widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void showHost(const QUrl &url)
+    {
+        m_host = url.host();
+        setToolTip(m_host);
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(m_host, Qt::ElideLeft, contentsRect().width())); }
+
+    QString m_host;
+};
+
+// The strip above the sign-in page: back, forward, reload or stop, the page's
+// host, and how far a running load is. The buttons are the page's own actions,
+// so the engine words them and knows when each of them can be used.
+class WebAuthBar final : public QWidget {
+public:
+    WebAuthBar(QWebEnginePage *page, QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(6, 4, 6, 4);
+        row->setSpacing(4);
+        column->addLayout(row);
+
+        addButton(row, page->action(QWebEnginePage::Back), QStyle::SP_ArrowBack, QKeySequence::Back);
+        addButton(row, page->action(QWebEnginePage::Forward), QStyle::SP_ArrowForward, QKeySequence::Forward);
+        m_reload = addButton(row, page->action(QWebEnginePage::Reload), QStyle::SP_BrowserReload,
+                             QKeySequence::Refresh);
+        // No shortcut: Escape closes the window.
+        m_stop = addButton(row, page->action(QWebEnginePage::Stop), QStyle::SP_BrowserStop);
+        m_host = new WebAuthHostLabel(this);
+        row->addWidget(m_host, 1);
+
+        m_progress = new QProgressBar(this);
+        m_progress->setRange(0, 100);
+        m_progress->setTextVisible(false);
+        m_progress->setFixedHeight(3);
+        // Keeps its place while hidden, so the page does not jump at each load.
+        QSizePolicy policy = m_progress->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_progress->setSizePolicy(policy);
+        column->addWidget(m_progress);
+
+        connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) { m_host->showHost(url); });
+        connect(page, &QWebEnginePage::loadStarted, this, [this] {
+            m_progress->setValue(0);
+            setLoading(true);
+        });
+        connect(page, &QWebEnginePage::loadProgress, this, [this](int percent) { m_progress->setValue(percent); });
+        // Failed and stopped loads are over as well.
+        connect(page, &QWebEnginePage::loadFinished, this, [this] { setLoading(false); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { setLoading(false); });
+        m_host->showHost(page->url());
+        setLoading(false);
+    }
+
+private:
+    QToolButton *addButton(QHBoxLayout *row, QAction *action, QStyle::StandardPixmap icon,
+                           const QKeySequence &shortcut = QKeySequence())
+    {
+        action->setIcon(style()->standardIcon(icon, nullptr, this));
+        action->setShortcut(shortcut);
+        auto *button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setDefaultAction(action);
+        row->addWidget(button);
+        return button;
+    }
+
+    // Reload and stop share one place: only one of them makes sense at a time.
+    void setLoading(bool loading)
+    {
+        m_reload->setVisible(!loading);
+        m_stop->setVisible(loading);
+        m_progress->setVisible(loading);
+    }
+
+    QToolButton *m_reload = nullptr;
+    QToolButton *m_stop = nullptr;
+    WebAuthHostLabel *m_host = nullptr;
+    QProgressBar *m_progress = nullptr;
 };
 
 void WebAuthDialog::registerCallbackScheme(const QByteArray &name)
@@ -88,6 +201,7 @@
     m_view = new QWebEngineView(this);
     auto *page = new WebAuthPage(m_profile, this);
     m_view->setPage(page);
+    auto *bar = new WebAuthBar(page, this);
     connect(page, &QWebEnginePage::certificateError, this, [this](const QWebEngineCertificateError &error) {
         QWebEngineCertificateError e = error;
         if (m_trusted && ServiceOrigin::isLoopback(e.url()) && !e.certificateChain().isEmpty() &&
@@ -102,7 +216,9 @@
     QDesktopServices::setUrlHandler(m_scheme, this, "openCallback");
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    layout->setSpacing(0);
+    layout->addWidget(bar);
+    layout->addWidget(m_view, 1);
 }
 
 WebAuthDialog::~WebAuthDialog()
@@ -125,6 +241,8 @@
 void WebAuthDialog::start(const QUrl &url)
 {
     m_view->load(url);
+    // Typing goes to the page, not to a button of the bar.
+    m_view->setFocus();
     open();
 }
 
